The CP949 tests check `toCp949` and `trimBlanks`, but their siblings `writeCp949` and `trimBlanksView` have no coverage here. A wrong end pointer, a write outside the promised room of two bytes per UTF-16 unit, or a view that starts at the wrong character would pass unnoticed. Please cover both. `writeCp949` should be held to the encoder's result for the BMP characters, the sample texts and the unencodable texts, and for fields written one after another into one buffer. `trimBlanksView` should match `trimBlanks` and point into the text it was given. Failures should say what went wrong.

The encoder has two entry points. `toCp949` returns a `QByteArray`, while `writeCp949` writes the same bytes at a pointer the caller supplies and returns the end of what it wrote. The tests here call only the first. `trimBlanks` is in the same position: its slot compares the returned `QString` with the expected one, and `trimBlanksView`, which promises the same text as a view, is not called.

The pointer variant is the riskier one, because it has ways to fail that the `QByteArray` variant does not. It can return the wrong end, and it can write outside the caller's memory. Its contract gives it room for two bytes per UTF-16 unit. Even if the two functions share their conversion code, which is probable but would have to be checked, the returned pointer and the limits of the buffer deserve checks of their own.

I need one helper that several tests can call, so I put it beside `hex` in the anonymous namespace. `writeFault` takes a text, reserves exactly the promised room with eight guard bytes on each side, runs `writeCp949` and compares the outcome with `toCp949`. It returns a description of the first fault, or an empty string when all is well.

I considered a plain bool, but a failing check would then say only that something is false. I also considered `qFatal`, but that ends the whole program for what is an ordinary test failure. With a string, `QCOMPARE(writeFault(text), QString())` prints the fault as the actual value, and the macro stays in the slot where QtTest expects it.

The helper checks the length first, because a wrong end pointer makes every later comparison misleading. It then walks the bytes and names the first position that differs, using `hex` for both values. The guards come last. I fill the buffer with 0x7F because that value is never part of a two-byte CP949 code, so a stray half of a Hangul syllable cannot look like an untouched guard.

One thing I deliberately do not check is the space between the returned end and the end of the room. The contract grants the function all of that room, so using a spare byte there as scratch space is allowed. For `x`, an emoji and `y`, the text has four units and the room is eight bytes, while the result `x??y` takes four. The helper requires the end at byte 4 and intact guards around the eight bytes, and makes no claim about the four in between.

A single 가 is the tight case. It is one unit, so the room is two bytes, and its code B0 A1 fills both of them. If the function wrote a terminating zero after the code, as a string routine might, the first guard byte behind the room would change and the helper would report it. The present checks on `toCp949` and `cp949Width` cannot show that.

The loop over the BMP is the best place to apply this widely. It already encodes each unit on its own and compares the width with `ours.size()`, so one more comparison there covers single-byte, double-byte and unencodable units, each with a room of exactly two bytes. The cost is a small buffer per character, which I consider acceptable for a loop that already converts each one separately. The sample texts and the unencodable texts get the same call, which adds longer strings, surrogate pairs and the empty text.

The returned pointer exists so that the next piece can be written right behind the previous one, and comparing single calls does not exercise that. I therefore add a table test that writes a list of fields into one buffer, each field starting where the last call ended. The rows carry literal bytes instead of the output of `toCp949`, so this test does not lean on the function it sits beside.

For the fields `A`, 가 and `1` the buffer has six bytes, the three calls return offsets 1, 3 and 4, and the result is 41 B0 A1 31. An empty field between `a` and `b` must return the pointer unchanged and give `ab`. A NUL character has to be written like any other. A surrogate pair split over two fields gives one question mark per field, which agrees with the rule of one `?` per UTF-16 code unit.

For trimming, the existing rows already describe the right text, including tabs, line ends and the ideographic space. I compare the view's text with the same `expected` value in the same slot, so both functions stay bound to one table. `toString()` makes the comparison a `QString` one, and an empty result passes whether or not the view is null.

Equal text does not prove that the view points into its argument, however. A separate table gives the position and length that the view must have. For two blanks, 사과 배 and two more blanks, the present comparison sees only the right four characters. The new check also requires the view to begin at `text.constData() + 2`.

The table also passes parts of a larger text, because a view makes that cheap to do. In the record row the field starts at index 3 and has seven characters, and the trimmed view must start at index 4 with length 4. Another row passes just `ab` out of a text with blanks around it, where the result must be those same two characters. I leave blank-only input out of this table, since nothing fixes where an empty view should point; its emptiness is already covered by the text comparison.

No existing check changes its expectation. The comment at the top gains a sentence on the two siblings, since it describes what is compared with what. The position test stands after `removeChars`, so the run of tests whose slots share a name with the function they test is not interrupted. It can call `trimBlanksView` without the namespace because its own slot has a different name.

@@ -5,7 +5,9 @@
  * a mismatch names its code point. Smaller table tests pair a _data slot, which fills the rows,
  * with the slot of the same name that QtTest runs once per row. Wherever text is encoded against a
  * reference, cp949Width is mostly held to the encoded length as well, because padding relies on
- * that count.
+ * that count. Two functions have a sibling that avoids a copy: writeCp949 fills a buffer of the
+ * caller and is held to toCp949 and to literal bytes, and trimBlanksView is held to the rows of
+ * trimBlanks and to the place in the text where its view has to start.
  */
 #include "base/text.h"
 
@@ -56,6 +58,39 @@
     return QString::fromLatin1(b.toHex(' ').toUpper());
 }
 
+// Runs writeCp949 on a buffer with exactly the room its contract asks for, two bytes per UTF-16
+// unit, and compares the outcome with toCp949. Returns a description of the first fault, or an
+// empty string if there is none, so that QCOMPARE against QString() prints the fault.
+QString writeFault(QStringView text)
+{
+    const int guard = 8;
+    // 0x7F is never part of a two-byte code, so half a syllable written outside the room cannot
+    // pass for an untouched guard byte.
+    const char mark = '\x7F';
+    QByteArray buffer(guard + 2 * text.size() + guard, mark);
+    char *const out = buffer.data() + guard;
+    const char *const end = writeCp949(out, text);
+
+    const QByteArray expected = toCp949(text);
+    const qsizetype written = end - out;
+    // Checked first, because the bytes are only comparable when the lengths agree.
+    if (written != expected.size())
+        return QStringLiteral("returned end at byte %1, expected %2").arg(written).arg(expected.size());
+    for (qsizetype i = 0; i < written; ++i) {
+        if (out[i] != expected[i])
+            return QStringLiteral("byte %1 is %2, expected %3")
+                .arg(i).arg(hex(QByteArray(1, out[i])), hex(QByteArray(1, expected[i])));
+    }
+    // Bytes between the returned end and the end of the room are not looked at: the function may
+    // use all the room it was given.
+    const QByteArray untouched(guard, mark);
+    if (buffer.left(guard) != untouched)
+        return QStringLiteral("wrote in front of the buffer");
+    if (buffer.right(guard) != untouched)
+        return QStringLiteral("wrote behind the buffer");
+    return QString();
+}
+
 } // namespace
 
 // QtTest finds the private slots through the meta-object and runs them as tests; a slot ending in
@@ -129,6 +164,8 @@
             // Converting one character at a time shows that the width function and the encoder
             // agree for every unit, the unencodable ones included.
             QCOMPARE(cp949Width(QStringView(&c, 1)), int(ours.size()));
+            // The room is two bytes here, which a double-byte character fills completely.
+            QCOMPARE(writeFault(QStringView(&c, 1)), QString());
             if (ours.size() == 2)
                 ++doubleByte;
             const bool isWindowsOnly = u == 0x80 || u == 0xF8F7 || (u >= 0xE000 && u <= 0xE0BB);
@@ -192,6 +229,7 @@
         // Compared as hex so that a failure shows the bytes and not unreadable text.
         QCOMPARE(hex(ours), hex(iconvToCp949(text.toUtf8())));
         QCOMPARE(cp949Width(text), int(ours.size()));
+        QCOMPARE(writeFault(text), QString());
         QCOMPARE(fromCp949(ours), text);
     }
 
@@ -203,6 +241,43 @@
         QCOMPARE(toCp949(u"힝"), QByteArray("\xC8\xFE")); // last syllable of KS X 1001
         QCOMPARE(toCp949(u"힣"), QByteArray("\xC6\x52")); // last syllable of all, in the extended area
         QCOMPARE(toCp949(u"똠"), QByteArray("\x8C\x63")); // outside KS X 1001: the extended area
+    }
+
+    // The end that writeCp949 returns is where the next piece goes, so fields written one after
+    // another must join up without a gap or an overlap. The bytes are literal and do not depend on
+    // toCp949.
+    void writtenFieldsJoinUp_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << QStringList{QStringLiteral("12"), QStringLiteral("34")} << QByteArray("1234");
+        QTest::newRow("hangul") << QStringList{QStringLiteral("가"), QStringLiteral("힣")}
+                                << QByteArray("\xB0\xA1\xC6\x52");
+        // The literal is split because "\xA11" would be read as one escape.
+        QTest::newRow("mixed") << QStringList{QStringLiteral("A"), QStringLiteral("가"), QStringLiteral("1")}
+                               << QByteArray("A\xB0\xA1" "1");
+        QTest::newRow("empty field between") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+                                             << QByteArray("ab");
+        QTest::newRow("only an empty field") << QStringList{QString()} << QByteArray();
+        QTest::newRow("unencodable") << QStringList{QStringLiteral("\u00E9"), QStringLiteral("가")}
+                                     << QByteArray("?\xB0\xA1");
+        // The zero character is written like any other and does not end the field.
+        QTest::newRow("nul") << QStringList{QString(QChar(char16_t(0))), QStringLiteral("a")}
+                             << QByteArray("\0a", 2);
+        // Each half stands alone in its field and becomes a question mark of its own.
+        QTest::newRow("split surrogate pair")
+            << QStringList{QString(QChar(char16_t(0xD83D))), QString(QChar(char16_t(0xDE00)))} << QByteArray("??");
+    }
+    void writtenFieldsJoinUp()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, bytes);
+        QByteArray buffer(2 * fields.join(QString()).size(), '\x7F');
+        char *const begin = buffer.data();
+        char *end = begin;
+        for (const QString &field : fields)
+            end = writeCp949(end, field);
+        QCOMPARE(hex(QByteArray(begin, end - begin)), hex(bytes));
     }
 
     // A character the code page cannot hold becomes one '?' per UTF-16 code
@@ -234,6 +309,7 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(toCp949(text), bytes);
         QCOMPARE(cp949Width(text), int(bytes.size()));
+        QCOMPARE(writeFault(text), QString());
     }
 
     // The width counts CP949 bytes, not characters: 사과 takes 4 bytes, so a width of 20 adds 16
@@ -307,6 +383,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(gongsa::trimBlanks(text), expected);
+        QCOMPARE(trimBlanksView(text).toString(), expected);
     }
 
     // The second argument is a set of single characters, not a substring: "- :" removes hyphens,
@@ -330,6 +407,39 @@
         QFETCH(QString, expected);
         QCOMPARE(gongsa::removeChars(text, chars), expected);
     }
+
+    // The view shares the characters of its argument, so its place can be checked and not just its
+    // text. Each row trims `count` characters of the text from index `from` on; `start` counts from
+    // the beginning of the whole text. Rows that trim to nothing are left out, because an empty
+    // view has no place to check.
+    void trimmedViewPointsIntoText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("both") << QStringLiteral("  사과 배  ") << 0 << 8 << 2 << 4;
+        QTest::newRow("leading") << QStringLiteral("  ab") << 0 << 4 << 2 << 2;
+        QTest::newRow("trailing") << QStringLiteral("ab  ") << 0 << 4 << 0 << 2;
+        QTest::newRow("none") << QStringLiteral("ab") << 0 << 2 << 0 << 2;
+        QTest::newRow("field of a record") << QStringLiteral("1 ; 사과 배  ;  ") << 3 << 7 << 4 << 4;
+        // Blanks next to the part do not belong to it and must not change the result.
+        QTest::newRow("blanks outside") << QStringLiteral("  ab  ") << 2 << 2 << 2 << 2;
+        QTest::newRow("part ends in a blank") << QStringLiteral("사과 배") << 0 << 3 << 0 << 2;
+    }
+    void trimmedViewPointsIntoText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const QStringView view = trimBlanksView(QStringView(text).mid(from, count));
+        QCOMPARE(int(view.size()), length);
+        // A distance is only meaningful within the text, so the pointers are compared directly.
+        QVERIFY2(view.data() == text.constData() + start, "the view starts at the wrong character");
+    }
 };
 
 // Provides a main with no GUI, so the test runs without a display. The moc include after it is
